Let rule text name ports and DSCP values. Today the reader takes names for IP protocols ("protocol tcp"), but "destination-port https" and "dscp ef" are refused, so operators must translate such rules into numbers by hand, which is easy to get wrong.

Common service names (ssh, domain, http, ntp, bgp and the like) should be accepted in the port, destination port and source port components. The standard code point names (ef, af11 to af43, cs0 to cs7, default) should be accepted in the DSCP component. Case should not matter, as with protocol names. Printed rules keep showing numbers, and texts accepted today keep their meaning.

The gap sits in RuleTextReader::numericValue. When the next character is a digit, it hands over to number(). Otherwise it returns std::nullopt for every component type except ipProtocol_, and only for ipProtocol_ does it read a word and look it up in kProtocols. So the numeric components already have the notion of a named value, but it is tied to a single type by an explicit comparison.

Take "destination-port https". At the value, peek() gives 'h', which is not a digit, and the type is destPort_, so numericValue returns std::nullopt before it has even read the word. "dscp AF41" ends the same way with type dscp_. By contrast, "protocol tcp" passes the type test, finds tcp in kProtocols and yields 6. With the new lookup, the first text yields 443, the second yields 34, and the third still yields 6.

I want the choice of names to depend on the component type in one place. A small function, numericNames, returns the table for a type: kProtocols for ipProtocol_, a port table for port_, destPort_ and srcPort_, a DSCP table for dscp_, and an empty span for the rest. numericValue then only has to read a word and search whatever table it is given. An empty span finds nothing, so the types without names go on refusing words, and no separate test is needed for them.

The alternative the code suggests is a second and a third branch in numericValue, each with its own copy of the loop over kProtocols. That loop already exists twice more in bitmaskTerm, for kFragments and kTcpFlags, so two further copies would make five. I prefer one function, valueNamed, that searches a span of ValueName with iequals, and I let bitmaskTerm use it as well. Its results do not change: a fragment name that is not found still gives std::nullopt, and a TCP flag name that is not found still falls through to the one-letter names. not-a-fragment, whose value is 0, stays a valid result because a std::optional holding 0 is still engaged.

Names must be scoped by type rather than put into one common table. A DSCP name in a port component is a mistake in the rule, and turning "port ef" into port 46 would silently install a filter nobody meant. With numericNames, "port ef" searches only the port table and is refused, and "dscp http" is refused for the same reason.

The port names are common service names, with dns next to domain because operators write both for 53. For DSCP I take cs0 to cs7, the twelve assured forwarding names from af11 to af43, ef and voice-admit, plus be and default for 0. The assured forwarding values follow 8 times the class plus 2 times the drop precedence, which gives 10 for af11 and 38 for af43, and each class selector is 8 times its number, so the tables are easy to check by eye. I leave ICMP types numeric: an echo request is 8 in ICMP but 128 in ICMPv6, so a name there would need the address family, which is a different problem from a plain table.

Matching ignores case through iequals, so EF and ef both give 46. Names such as ftp-data and voice-admit contain a hyphen. word() probably takes the hyphen as part of the word, since the protocol table already holds ipv6-icmp. A misspelt name such as "htpp" matches no entry and still gives std::nullopt, so a typing error remains an error.

A value list may be followed by another component keyword, so a value name must not double as a keyword. None of the new names is destination, source, protocol, port, length, label or another component word as I know them, but anyone extending the tables later has to keep this in mind. Ranges and comparison operators probably obtain their values through numericValue too, in which case "ftp-data..ssh" works without further change; that is worth confirming with a test.

Callers of copyInStrCli see only that some texts which used to fail now succeed. toStrepCli writes numbers, as in "protocol =6;destination-port =80 =443;", and I keep it that way. An originated rule stores that text as its match, so switching the output to names would alter text that other code compares or displays. The comment above the new tables therefore says that these names are read but not written. docs/rule-grammar.md should mention the names as a follow-up.

Tests should pin down that "destination-port https" gives the same key as "destination-port 443", and "dscp AF41" the same key as "dscp 34". They should also check that the printed text stays numeric. For refusals, "port ef", "dscp http", "port htpp" and "packet-length http" cover wrong scope, misspelling and a type without names. A few existing fragment and TCP flag rows, including a run of letters such as "SA", guard the shared lookup in bitmaskTerm.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace Flowspec {
@@ -82,6 +83,26 @@
     {"udp", 17},   {"gre", 47},       {"esp", 50},  {"ah", 51},   {"icmpv6", 58},
     {"icmp6", 58}, {"ipv6-icmp", 58}, {"ospf", 89}, {"pim", 103}, {"sctp", 132},
 };
+// Service names for the three port components. Like the protocol names above and the DSCP names
+// below they are only read: the writer prints numbers.
+constexpr ValueName kPorts[] = {
+    {"chargen", 19}, {"ftp-data", 20}, {"ftp", 21},    {"ssh", 22},
+    {"telnet", 23},  {"smtp", 25},     {"domain", 53}, {"dns", 53},
+    {"tftp", 69},    {"http", 80},     {"pop3", 110},  {"sunrpc", 111},
+    {"ntp", 123},    {"imap", 143},    {"snmp", 161},  {"snmptrap", 162},
+    {"bgp", 179},    {"ldap", 389},    {"https", 443}, {"syslog", 514},
+    {"ldp", 646},    {"radius", 1812}, {"ssdp", 1900}, {"sip", 5060},
+};
+// Code point names: class selectors are 8 * class, assured forwarding 8 * class + 2 * drop.
+constexpr ValueName kDscps[] = {
+    {"be", 0},    {"default", 0}, {"ef", 46},   {"voice-admit", 44},
+    {"cs0", 0},   {"cs1", 8},     {"cs2", 16},  {"cs3", 24},
+    {"cs4", 32},  {"cs5", 40},    {"cs6", 48},  {"cs7", 56},
+    {"af11", 10}, {"af12", 12},   {"af13", 14},
+    {"af21", 18}, {"af22", 20},   {"af23", 22},
+    {"af31", 26}, {"af32", 28},   {"af33", 30},
+    {"af41", 34}, {"af42", 36},   {"af43", 38},
+};
 // The first name of each bit is the one the writer uses.
 constexpr ValueName kTcpFlags[] = {
     {"fin", 0x01}, {"syn", 0x02},    {"rst", 0x04}, {"push", 0x08}, {"psh", 0x08},
@@ -130,6 +151,29 @@
       if (k.type == type) return k.word;
    }
    return {};
+}
+
+// The value names a numeric component accepts; empty for the types that take numbers only.
+std::span<ValueName const> numericNames(MatchCompType type) {
+   switch (type) {
+   case ipProtocol_:
+      return kProtocols;
+   case port_:
+   case destPort_:
+   case srcPort_:
+      return kPorts;
+   case dscp_:
+      return kDscps;
+   default:
+      return {};
+   }
+}
+
+std::optional<std::uint32_t> valueNamed(std::span<ValueName const> names, std::string_view name) {
+   for (auto const& n : names) {
+      if (iequals(n.name, name)) return n.value;
+   }
+   return std::nullopt;
 }
 
 std::uint8_t reservedMask(MatchCompType type) { return isBitmaskType(type) ? opBitmaskReserved : opReserved; }
@@ -379,12 +423,7 @@
 
 std::optional<std::uint32_t> RuleTextReader::numericValue(MatchCompType type) {
    if (std::isdigit(static_cast<unsigned char>(peek())) != 0) return number();
-   if (type != ipProtocol_) return std::nullopt;
-   std::string_view const w = word();
-   for (auto const& n : kProtocols) {
-      if (iequals(n.name, w)) return n.value;
-   }
-   return std::nullopt;
+   return valueNamed(numericNames(type), word());
 }
 
 bool RuleTextReader::numericPair(Component& c, bool andBit) {
@@ -421,15 +460,8 @@
       underscoreName = true;
       std::replace(name.begin(), name.end(), '_', '-');
    }
-   if (type == fragment_) {
-      for (auto const& n : kFragments) {
-         if (iequals(n.name, name)) return n.value;
-      }
-      return std::nullopt;
-   }
-   for (auto const& n : kTcpFlags) {
-      if (iequals(n.name, name)) return n.value;
-   }
+   if (type == fragment_) return valueNamed(kFragments, name);
+   if (auto const flag = valueNamed(kTcpFlags, name)) return flag;
    std::uint32_t v = 0;
    for (char ch : w) {
       std::size_t const bit = kTcpFlagLetters.find(ch);
